While a test waits for a harness answer, every poll reads the harness's whole output file again and parses each line in it, including lines parsed many times before. Collecting many answers therefore costs quadratic work and takes processor time from the harness and the fake service. A poll should cost only what has newly arrived. The answers a test gets, and null after the deadline, should stay as they are.

The waste is in how `answers()` and `answer()` work together. `answers()` starts with an empty map, opens `out_` from the beginning and runs `parse_json` on every line. `answer()` calls it inside `testing::poll_until`, which repeats its check after a short sleep until the answer is there or the deadline passes. Nothing survives from one check to the next, so each poll costs as much as the whole output so far. A test that asks for many ids in turn pays that price at least once per id.

Suppose the output holds 100 finished lines and a test asks for those 100 ids one after another. Today each `answer()` call parses all 100 lines, which makes 10,000 parses. If `LiveHarness` remembers its position in `read_` and the parsed answers in `by_id_`, the first call parses 100 lines. The other 99 calls find nothing new in the file and only look up the map, so the total is 100 parses.

The delicate case is a line that the harness is still writing. If the file ends in `{"id":2,"resol`, `std::getline` still returns that text, but it reaches the end of the file and sets `eof()`. Today the fragment fails to parse and the next poll reads it again from the top of the file. I keep that result by advancing `read_` only when the line end was found, so the next poll starts at the beginning of the same line and sees it whole. I still try to parse the unterminated text, because today a complete answer without a line end is accepted, and I do not want to depend on how the harness ends its last line. Reading such a line twice is harmless, since it stores the same value under the same id.

I considered keeping one `std::ifstream` open and calling `clear()` after each end of file. That relies on the stream buffer picking up data appended after it has once reported the end, which I would rather not assume of every standard library. Opening the file for each poll and seeking to `read_` avoids the question and is cheap beside the parsing. It also covers the moment before the shell has created the file: the open fails, the seek and the read do nothing, `read_` stays at 0, and the next poll tries again. I also considered skipping the file when the id is already in `by_id_`. However, today a later line with the same id replaces an earlier one, and reading on at every poll keeps that.

`answer()` then needs no copy of the map, only an iterator into `by_id_`. If the deadline passes, the iterator is still `by_id_.end()` and the result is a null `Json`, as it is now. The session test that uses this class probably exercises the new reading well enough, since it needs each answer under its own id, whatever the order of arrival. A separate test would mainly have to pin down the half-written line.

@@ -36,29 +36,29 @@
     std::fwrite(text.data(), 1, text.size(), in_.get());
     std::fflush(in_.get());
   }
-  // The answers so far, by id.
-  std::map<int, Json> answers() {
-    std::map<int, Json> by_id;
+  // Takes the answers written since the last call into `by_id_`. It reads on from where that call
+  // stopped, so a line the harness has ended is parsed once, however often a test polls.
+  void read_answers() {
     std::ifstream in(out_);
+    in.seekg(read_);
     for (std::string line; std::getline(in, line);) {
+      // Without its line end the line may be unfinished: the next call reads it again.
+      if (!in.eof()) read_ += static_cast<std::streamoff>(line.size()) + 1;
       std::optional<Json> answer = parse_json(line);
       if (answer && answer->contains("id") && (*answer)["id"].is_number_integer()) {
-        by_id[(*answer)["id"].get<int>()] = *answer;
+        by_id_[(*answer)["id"].get<int>()] = *answer;
       }
     }
-    return by_id;
   }
   // Waits for the answer of `id`; null after the tests' deadline.
   Json answer(int id) {
-    Json found = nullptr;
+    auto it = by_id_.end();
     testing::poll_until([&] {
-      auto all = answers();
-      auto it = all.find(id);
-      if (it == all.end()) return false;
-      found = it->second;
-      return true;
+      read_answers();
+      it = by_id_.find(id);
+      return it != by_id_.end();
     });
-    return found;
+    return it == by_id_.end() ? Json(nullptr) : it->second;
   }
   // Ends the input; the harness answers what is left and exits.
   int close() {
@@ -69,6 +69,8 @@
  private:
   TempDir io_;
   std::string out_;
+  std::streamoff read_ = 0;    // where in `out_` the first line not yet read to its end begins
+  std::map<int, Json> by_id_;  // the answers read so far
   Handle<FILE, pclose> in_;
 };
 
